The checks on what a guard's death leaves behind are written out separately for the bloody kill, the clean kill and the thorns, and they do not match: only the bloody kill is held to the full set. State that outcome once and hold all three deaths to it, with blood as the only difference, so that a half-finished death cannot slip through. Keep the existing checks.

The guard that gets `die(true)` is checked for `isDead`, visible blood, a collider that is switched off, a missing `Rigidbody` and a stopped animator. The guard that gets `die(false)` is checked only for `isDead` and hidden blood. The thorns test repeats three of the checks, namely `isDead`, blood and the missing body, and says nothing about the collider or the animator. These are three copies of one idea, and each copy has kept a different part of it.

The cost shows in what the copies let pass. Suppose `die(false)` hid the blood correctly but left the collider enabled. Today `cleanKill->isDead` is true and `cleanKill->blood->activeSelf()` is false, so both of its checks pass and the enabled collider goes unnoticed. With a shared expectation, the same guard fails on `collider->enabled()`. For the guard killed with `die(true)` the five expected values stay what they are now: dead, blood shown, collider off, no body, animator off.

I put the expectation in the fixture, next to the function that places a guard, because two separate tests need it. It takes the blood flag as a parameter, since that is the one thing `die` lets its caller choose. Looping over the guards inside the frozen-or-killed test would tidy that test but leave the thorns copy alone. The wider checks should hold for the program as it stands: `die` takes nothing but `showBlood`, and the guard's header says that hazards kill it through `die`. That the thorns take this route with blood is an inference, though the blood and the missing body already asserted there agree with it.

The frozen guard must stay out of the shared expectation. Freezing sets `isDead` too, but it removes the collider altogether, whereas a death keeps the collider and disables it. So `frozen` keeps its own checks for `isDead`, the ice, the missing collider and the missing body, and the comment that explains the contrast stays beside them. The combined `isDead` line shrinks to the frozen guard, because the other two are now covered by the shared expectation. The vibration check that follows is about the calls together, not about one guard, so it also stays in the test.

Two details matter once the checks live in a function. A failure would point at a line inside the fixture, which does not say which guard was wrong, so each call passes a short label that goes into `SCOPED_TRACE`. The collider is also looked up by pointer, and a death that wrongly removed it would make the lookup return null. I assert the pointer before reading `enabled()`, so that this mistake is reported as a failed check and not as a crash. That assertion comes last, so the other four checks have already run when it stops the function. The thorns test keeps its own check that the guard never fired, since `shooted` is not part of what a death leaves behind.

@@ -26,6 +26,19 @@
   Enemy1* guard(float x) {
     eng::GameObject* go = place("Level/Enemy1", {x, 0.81f, 0});
     return go ? go->getComponent<Enemy1>() : nullptr;
+  }
+
+  // What every die() leaves: no body, a stopped animator and a collider that is kept but switched
+  // off. Only the blood depends on the kind of death.
+  void expectKilled(const char* who, Enemy1* e, bool blood) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->blood->activeSelf(), blood);
+    EXPECT_EQ(e->getComponent<eng::Rigidbody>(), nullptr);
+    EXPECT_FALSE(e->animator->enabled());
+    auto* collider = e->getComponent<eng::Collider>();
+    ASSERT_TRUE(collider);
+    EXPECT_FALSE(collider->enabled());
   }
 };
 
@@ -113,17 +126,14 @@
   frozen->toIce();  // the ice tool repeats it on every drag
   killed->die(true);
   cleanKill->die(false);
-  EXPECT_TRUE(frozen->isDead && killed->isDead && cleanKill->isDead);
+  EXPECT_TRUE(frozen->isDead);
   EXPECT_TRUE(frozen->ice->activeSelf());
   // Freezing removes the collider and the body, whereas a death keeps the collider and switches it
   // off.
   EXPECT_EQ(frozen->getComponent<eng::Collider>(), nullptr);
   EXPECT_EQ(frozen->getComponent<eng::Rigidbody>(), nullptr);
-  EXPECT_TRUE(killed->blood->activeSelf());
-  EXPECT_FALSE(cleanKill->blood->activeSelf());
-  EXPECT_FALSE(killed->getComponent<eng::Collider>()->enabled());
-  EXPECT_EQ(killed->getComponent<eng::Rigidbody>(), nullptr);
-  EXPECT_FALSE(killed->animator->enabled());
+  expectKilled("killed with blood", killed, true);
+  expectKilled("killed cleanly", cleanKill, false);
   EXPECT_EQ(vibrator.durations(), (std::vector<int>{20, 20})) << "only deaths vibrate";
   frames(1);
   EXPECT_EQ(frozen->animator->currentStateName(), "Ice");
@@ -145,9 +155,7 @@
   Enemy1* e = guard(0);
   e->transform().setPosition({0, 1.4f, 0});
   frames(40);
-  EXPECT_TRUE(e->isDead);
-  EXPECT_TRUE(e->blood->activeSelf());
-  EXPECT_EQ(e->getComponent<eng::Rigidbody>(), nullptr);
+  expectKilled("killed by thorns", e, true);
   EXPECT_FALSE(e->shooted);
 }
 
